Both text conversions guess how much room their result needs, and both guess badly for text outside ASCII. `Utf16ToUtf8` reserves one byte per UTF-16 unit, so Japanese or accented text outgrows the reservation while it is being written. `Utf8ToUtf16` reserves one unit per input byte, so a Japanese string asks for three times the room it uses, and a caller that keeps the result may keep the excess too. Each conversion should reserve what its result really takes, including where ill-formed input becomes U+FFFD. The converted text must stay exactly as it is today.

Both conversions start by reserving `text.size()` elements in the output string, but that number means something different in each direction. In `Utf8ToUtf16` it is an upper bound, as the comment above the call says: no byte yields more than one UTF-16 unit. In `Utf16ToUtf8` it is only a lower bound, because one unit can take up to three bytes, and nothing there mentions that.

The lower bound is the more awkward of the two. A string of 30 Japanese characters from the basic plane is 30 units, so `Utf16ToUtf8` reserves 30 bytes and then writes 90. The string has to grow on the way, and each growth allocates again and copies what is already written. With a library that doubles the capacity, that probably means two growths, to 60 and then to 120, after a reserve that was meant to avoid them.

The upper bound errs the other way. The same 90 bytes passed to `Utf8ToUtf16` reserve 90 units for a result of 30. That is harmless for a temporary, but `EffectStringTable.cpp` assigns a converted key to `lastConvertedKey_`, and the move probably carries the excess capacity into the member.

A different fixed factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` is always enough, since a surrogate pair is two units and takes four bytes, but it makes plain ASCII reserve three times its size. That only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. The right number depends on the content, so the content has to be measured first.

Measuring raises the question of how the count stays in step with the output. A separate counting loop would have to repeat the rules for malformed sequences and unpaired surrogates, and a later correction to one loop could miss the other. I prefer to have the rules once and run them twice. The UTF-8 loop becomes `DecodeUtf8` and the surrogate loop becomes `DecodeUtf16`, each a template that passes its code points to a `sink`. The first run adds up sizes, and the second run appends to the string.

This fits the present loops well. The UTF-8 loop produces output in only four places: the ASCII case, the lead byte that cannot begin a sequence, the sequence found invalid, and the finished code point. Each of them becomes a call to `sink`, while the index arithmetic around them, such as `i += j` after a bad sequence, is left alone. In the UTF-16 loop, `cp` is already final once the surrogate checks are done, so that is the natural point to hand it over. The encoding branches then become the body of the writing lambda, with the same thresholds and the same bytes.

The sizes come from two small functions. `Utf16Units` returns 1 below 0x10000 and 2 from there on, which is the point from which `AppendUtf16` is documented to write a surrogate pair. `Utf8Bytes` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the conditions the encoding branches test. These functions do restate the limits, so they must agree with the writers. If they ever disagreed, the reservation would be wrong but the text would still be right, because the output is still built with `push_back` and not written into a buffer of the counted size.

For the 30 Japanese characters, `bytes` comes to 90 before anything is allocated, and the second run writes 90 bytes. In the other direction `units` comes to 30, and 30 units are written. A lone 0xD83D is the small case for bad input: today `Utf16ToUtf8` reserves 1 byte for it and writes the three bytes EF BF BD. With the new code `DecodeUtf16` turns it into U+FFFD before the sink sees it, so the count is 3 and the output is the same three bytes.

Empty input needs no special case. Neither decoder calls its sink, the count is 0, and an empty string is returned. Types are not a problem either: `lead` is an unsigned char and `kReplacementCharacter` is a `char16_t`, and both widen to the `char32_t` parameter of the lambdas without losing a value.

The price is a second pass over the input. For pure ASCII the old reservation was already exact in both directions, so such text gains nothing and is decoded twice. I accept that, because the measuring pass only adds numbers and touches no memory beyond the input, and the strings passed here are mostly paths, font names and title text, which are probably short. If a caller ever converts something large and mostly ASCII, that is worth measuring then.

The decoders and the size functions go into an unnamed namespace, since no other file needs them. `Utf8ToUtf16` and `Utf16ToUtf8` keep their signatures, so callers compile as before and receive the same text. The comment at the top of the file has to change with the code, because it says that `Utf8ToUtf16` reads the sequences itself and that `Utf16ToUtf8` joins the pairs. The comment about the upper bound goes away with the reservation it explains.

Tests should pin down the text rather than the capacity, because `reserve` is allowed to allocate more than it is asked for. I would convert one longer string that mixes ASCII, U+00E9, Japanese characters and U+1F600 in both directions, and compare the complete result. Beside it belong a lone high surrogate, a lone low surrogate, a byte that cannot begin a sequence between two letters, and empty input. Those cases go through every sink call except the invalid sequence, which a UTF-8 string cut off in the middle of a character covers.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 without stopping on bad input. Utf8ToUtf16 reads one
- * sequence at a time by its lead byte, checks its continuation bytes and range, and hands each
- * code point to AppendUtf16. Utf16ToUtf8 joins surrogate pairs, then encodes each code point by
- * its range. No state is shared between calls.
+ * Converts text between UTF-8 and UTF-16 without stopping on bad input. DecodeUtf8 reads one
+ * sequence at a time by its lead byte and checks its continuation bytes and range; DecodeUtf16
+ * joins surrogate pairs. Both hand their code points to a sink, so each conversion runs the same
+ * decoder twice: first to measure the output, then to write it. No state is shared between calls.
  */
 #include "base/Unicode.h"
 
@@ -21,18 +21,29 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No UTF-8 byte yields more than one UTF-16 unit, and a four-byte sequence yields two, so the
-    // input size is an upper bound.
-    out.reserve(text.size());
+namespace {
+
+// The number of UTF-16 units that AppendUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that cp takes in UTF-8.
+constexpr size_t Utf8Bytes(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of text to sink, in order. Each ill-formed sequence, and each byte that
+// cannot begin one, goes to sink as a single U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra;
         char32_t cp;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,7 +53,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07;
         } else {
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -64,19 +75,19 @@
             valid = false;
         }
         if (!valid) {
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             i += j;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of text to sink, in order. A surrogate pair is one code point; a
+// surrogate without its partner goes to sink as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -87,6 +98,28 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacementCharacter;
         }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    // The ranges here are those of Utf8Bytes.
+    DecodeUtf16(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -102,7 +135,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
